When a host or an upstream plug-in hands us a sample that is NaN or infinite, processBlock passes it straight to the input waveform and the engine, and whatever comes back goes to the host unchecked. One bad sample can reach everything downstream and may linger in the engine's filters. Please make the plug-in survive this: stray bad input samples should be smoothed over from their neighbours rather than heard as a click, the host should never receive a non-finite sample, and the engine should start afresh if its own output breaks. Healthy input must enter the engine unaltered.

processBlock is where the host's audio enters the plug-in, and today it trusts that audio completely. After delivering the parameter changes it calls inputWaveform.push on the buffer as it arrived, then runs engine.process in place on the same memory, then pushes the result to outputWaveform. None of these steps asks whether a sample is a finite number, so a NaN or an infinity from a broken plug-in earlier in the chain travels the whole way.

The harm can outlast the block. The engine's filters are recursive: each biquad output is computed from the two previous outputs. Once a NaN is in that memory, every later output is computed from it, unless the guard that flushes tiny values happens to catch NaN as well, which I would have to check. So a single bad sample probably can keep the filters broken until the host calls reset, which many hosts do only at a timeline jump.

Even if the filters recover by themselves, the bad sample still has a direct way out. The engine cross-fades its processed signal against the input, so a NaN in the input probably shows up in the output whatever the controls say. The host's mixer and every later plug-in then have to cope with it. The only place that sees the audio both before and after the engine is processBlock, so that is where the check belongs.

The obvious repair is to write zero over each bad sample. I don't want that here, because the engine's first section is a transient shaper. A lone zero in the middle of a loud passage is a steep drop followed by a steep rise, which is just what an onset detector reacts to. The plug-in would then emphasise the very fault it is meant to hide.

Instead I draw a straight line across each run of bad samples, from the finite sample before it to the finite sample after it. The neighbours are already in the buffer, so this needs no memory between blocks and no new member in the class. It also allocates nothing, which matters on the audio thread. For a single sample the result is the average of its neighbours, and a short run becomes a short ramp.

Take a left channel of 0.4, NaN, NaN, 0.7. Under the present code all four values reach the waveform and the engine as they are, and both NaNs go into the filters. With the repair, the run begins at index 1 and ends before index 3, so the step is 0.3 divided by 3, which is 0.1. The engine receives 0.4, 0.5, 0.6, 0.7, to within float rounding, and there is nothing left for it to choke on.

The ends of a block need their own rule. A run that begins at the first sample has no earlier neighbour in the buffer, so it takes the value of the first finite sample after it. A run that lasts to the end of the block holds the last finite sample before it. A channel without one finite sample becomes silent, since there is nothing to draw from. A run that crosses a block boundary is therefore treated as two separate runs, and a small step can remain at the boundary. Avoiding that would mean remembering the last sample of each channel, which I don't think is worth extra state for input that is broken already.

The line is computed in double precision. Two neighbours can both be finite floats and still be so far apart that their difference overflows a float, for example 3e38 and -3e38. In float arithmetic the step would become infinite, and the repair would create the very kind of value it is there to take out.

The repair has to come before inputWaveform.push, not merely before engine.process. The waveform feed keeps a lowest and a highest value per point, and a NaN or an infinity in that bookkeeping would give the editor a point it can't draw sensibly. Once the buffer is repaired first, the display and the engine work from the same samples.

Clean input alone does not guarantee clean output. The engine calculates in double precision, but the buffer holds floats, so an absurdly loud yet finite input can exceed the float range on the way back. If a sample of 3e38 comes out raised by 6 dB, the result is about 6e38, beyond the float maximum of roughly 3.4e38, and the host gets an infinity. That happens today, and repairing the input does nothing about it.

For the output I don't draw a line between neighbours. A bad sample there means that the engine's own state may be damaged, so the samples around it are suspect too. I clear the whole block and call engine.reset(), which returns the filters, followers and meters to their fresh state and settles the smoothers at their current targets. The host hears one silent block, and the next one starts from healthy state. The reset also clears the clip indication and the held maximum, which I accept because those readings may come from the same broken samples.

I call engine.reset() directly and not the processor's own reset(), because the parameter changes have already been delivered at the top of this same block. The output check sits before outputWaveform.push, so the display shows the silence that the host really gets. As far as I can tell from its interface, the engine's reset allocates nothing and is safe to run between two blocks on the audio thread.

For healthy audio the cost is one pass over the channels before the engine and one after it, each a std::isfinite test per sample, which is small beside the filters and compressors. No finite input sample is ever rewritten, so ordinary material goes into engine.process bit for bit as before, and mono still runs as dual mono on its one channel. One thing to confirm is that the build does not use fast-math options, because they allow the compiler to assume that NaN never occurs and to drop the test. The rest of the code compares values so exactly that I doubt it does.

A test should feed a block with a NaN and an infinity in the middle of a tone and require every output sample of that block and of the following ones to be finite. Others should put the bad run at the very start, at the very end and across a whole channel, in mono and in stereo. A test with extremely loud finite input should check that the output stays finite and that ordinary audio passes again afterwards. Finally, a block without bad samples should give exactly what the engine alone gives for the same input and the same settings.

@@ -4,6 +4,8 @@
 #include "core/NumberText.h"
 #include "core/ParameterTable.h"
 #include "core/Utf8.h"
+
+#include <cmath>
 
 namespace
 {
@@ -69,12 +71,81 @@
     return isMonoOrStereo && layout.getMainOutputChannelSet() == input;
 }
 
+namespace
+{
+// The first sample at or after from that is finite, or that is not, as asked; numSamples when there
+// is none.
+int findSample (const float* samples, int from, int numSamples, bool finite) noexcept
+{
+    while (from < numSamples && std::isfinite (samples[from]) != finite)
+        ++from;
+
+    return from;
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (findSample (buffer.getReadPointer (channel), 0, numSamples, false) < numSamples)
+            return false;
+
+    return true;
+}
+
+// Draws a straight line over the samples from begin up to end, between the finite ones on either
+// side. At an edge of the block the one neighbour there is holds; with none at all it is silence.
+void bridge (float* samples, int begin, int end, int numSamples) noexcept
+{
+    const auto hasBefore = begin > 0;
+    const auto hasAfter = end < numSamples;
+
+    // In double precision: the difference of two finite floats can overflow a float.
+    double before = 0.0;
+    if (hasBefore)
+        before = samples[begin - 1];
+    else if (hasAfter)
+        before = samples[end];
+
+    const double after = hasAfter ? samples[end] : before;
+    const auto step = (after - before) / (end - begin + 1);
+
+    for (int i = begin; i < end; ++i)
+        samples[i] = static_cast<float> (before + step * (i - begin + 1));
+}
+
+// Bridges every run of NaN or infinite samples a host or another plug-in handed us. Zeros in their
+// place would be clicks, which the transient section would then bring out. Finite samples stay as
+// they are, bit for bit.
+void repairInput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        auto begin = findSample (samples, 0, numSamples, false);
+
+        while (begin < numSamples)
+        {
+            const auto end = findSample (samples, begin, numSamples, true);
+            bridge (samples, begin, end, numSamples);
+            begin = findSample (samples, end, numSamples, false);
+        }
+    }
+}
+} // namespace
+
 void DravlenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
 
     programs.audioRan (buffer.getNumSamples(), getSampleRate() > 0.0 ? getSampleRate() : 44100.0);
     deliverParameterChanges();
+
+    // Before anything reads the block: the waveform and the engine see the same, finite samples.
+    repairInput (buffer);
     inputWaveform.push (buffer);
 
     const auto numSamples = buffer.getNumSamples();
@@ -84,6 +155,14 @@
         engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
     else if (buffer.getNumChannels() == 1)
         engine.process (buffer.getWritePointer (0), buffer.getWritePointer (0), numSamples);
+
+    // Finite input can still be loud enough to leave the range of a float. The engine's state is then
+    // not to be trusted either: the host gets one silent block, and the next starts afresh.
+    if (! isFinite (buffer))
+    {
+        engine.reset();
+        buffer.clear();
+    }
 
     outputWaveform.push (buffer);
 }
